The test for inserting and removing reset commands picks single commands out by index. After the final removal it looks at one position without checking how many commands are left, and after refused positions it does not look at the list. The list's state should be checked in one readable way, covering count, order and letters, so that a stray or lost command fails clearly.

The test reads the command list piecemeal. After the insertion at position 1 it asserts a size of 3, then checks `commands[1]` for 'N' and `commands[2]` for 'M', and says nothing about `commands[0]`. After the successful `remove_command(0, 1)` it checks only that `commands[1]` is 'M'. Each check repeats the path `t.zedit(0).commands[...]` and covers one element, so a reader has to assemble the expected list from several lines. The last check also indexes the vector with no size check after the removal, so a list that is too short would be read out of bounds instead of giving a clean failure.

Every `Zcmd` carries a single `char`, so the whole list can be written as a short string. A small helper, `command_letters`, collects those characters from a `Zedit`, and one `EXPECT_EQ` against a literal then settles the count, the order and the letters together. Comparing whole `Zcmd` vectors would also work, since `Zcmd` has an equality operator, but building the expected vectors takes more lines and a failure would be harder to read than two short strings. A lambda inside the test would do too, but a free function taking a `const Zedit&` keeps the test body to the table calls and their results.

Take the state after the insertion at 1. Today the three checks pass for any list of size 3 that ends in 'N', 'M', whatever stands first. With the helper the expected value is "NNM", which also pins the first command. Now take the final removal. If it wrongly left 'N', 'M', 'N', the present check would still pass because `commands[1]` is 'M', whereas the comparison with "NM" fails and prints both strings. The 'N' at the front follows from the default value of `command` in `Zcmd`, which a newly inserted command probably keeps, as the test already expects of the one inserted at 1.

The refused positions deserve the same treatment. `ZoneTable` documents that positions out of range change nothing, yet the test looks only at the returned `false`. So I check that the list is still empty after the refused insertion at 1, and that it is still "NNM" after the refused removals at 3 and -1. A check for "NM" right after the letter is set to 'M' gives the starting point of the next insertion, which makes the step to "NNM" easy to follow.

The `ASSERT_EQ` on the size exists to protect the indexing below it. Once the string comparison replaces that indexing, a wrong size is an ordinary mismatch, so an `EXPECT_EQ` is enough and the later checks can run safely. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in. The calls on the table keep their order and arguments, and only the checks around them change.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/fake_ui.h"
 #include "world/workspace.h"
 
 namespace zs {
 namespace {
+
+// The letters of the zedit's reset commands, in order, one per command: comparing them checks the
+// count, the order and the letters at once.
+std::string command_letters(const Zedit& zedit) {
+    std::string letters;
+    for (const Zcmd& cmd : zedit.commands)
+        letters += cmd.command;
+    return letters;
+}
 
 TEST(ZoneTable, CreateDeleteAndUnloadKeepTheSelectionSensible) {
     ZoneTable t;
@@ -66,19 +77,20 @@
     TableLoading(t).append(make_new_zedit(12));
     // Insertion accepts any position from 0 up to the current command count.
     EXPECT_FALSE(t.insert_command(0, 1));  // no commands yet: only position 0
+    EXPECT_TRUE(t.zedit(0).commands.empty());
     EXPECT_TRUE(t.insert_command(0, 0));
     EXPECT_TRUE(t.insert_command(0, 1));
     t.edit_zedit(0, [](Zedit& z) { z.commands[1].command = 'M'; });
+    EXPECT_EQ(command_letters(t.zedit(0)), "NM");
     // Inserting at 1 pushes the 'M' to position 2, and the new command holds 'N'.
     EXPECT_TRUE(t.insert_command(0, 1));
-    ASSERT_EQ(t.zedit(0).commands.size(), 3u);
-    EXPECT_EQ(t.zedit(0).commands[1].command, 'N');
-    EXPECT_EQ(t.zedit(0).commands[2].command, 'M');
+    EXPECT_EQ(command_letters(t.zedit(0)), "NNM");
     // With three commands, 3 is past the end for removal, although insertion would accept it.
     EXPECT_FALSE(t.remove_command(0, 3));
     EXPECT_FALSE(t.remove_command(0, -1));
+    EXPECT_EQ(command_letters(t.zedit(0)), "NNM");  // a refused removal changes nothing
     EXPECT_TRUE(t.remove_command(0, 1));
-    EXPECT_EQ(t.zedit(0).commands[1].command, 'M');
+    EXPECT_EQ(command_letters(t.zedit(0)), "NM");
 }
 
 }  // namespace
